When step-three review work fails, the log often points the wrong way. Requests that never got a usable answer are reported as corrupted data when undecided profiles or outreach messages are loaded. The uncontacted check words a refused request and undecodable rows identically. If the founder changes a decision while a write is running, a failure of the follow-up write is blamed on the first decision. These lines should state the real cause, what was affected and whether a failed decision is abandoned. What the methods return, store and send stays as it is.

The log is the main place where these failures surface. The methods concerned answer a failure with an empty list or with the investors they were given, so the log line has to carry the difference between a broken connection, a refusal by the server and a row this version cannot decode. At present it does that badly in several places, and each weakness can be seen in the lines that build the message.

The clearest case is the code that turns a response into rows for the undecided profiles and for the personalized messages. When response holds an error, its description is packed into a DecodeError of kind DataCorrupted, so that one check handles both kinds of failure. That is convenient for control flow, but DecodeError::description() is then what gets printed, and it most likely introduces the text as corrupted data. A dropped connection therefore reads like a damaged row, which sends the reader to the wrong place.

checkForUncontactedInvestors keeps the two failures in separate branches, yet both branches print exactly the same opening, "Error checking for uncontacted investors:", followed by a description. Whether the request or the decoding failed must be guessed from the wording of that description. The request branch also drops what BackendError knows beyond its sentence: the kind, the HTTP status and the server's error code.

writeDecisions has an outright mistake. The constant operation is computed from decision before the for loop starts, while the loop can go round again with a newer decision taken from pending->next. Suppose the founder approves an investor and rejects the same one while the first write is running. The second round writes false, but if it fails, the error line still says approveInvestor. Someone reading it would look for a lost approval when a rejection was lost.

For the backend errors I want one small function, requestFailureText, which starts with the error's own description and puts the distinguishing facts in square brackets behind it. The kind always appears there. The status appears only when httpStatus is not 0, because 0 means that no HTTP answer arrived, and the code appears only when it is not empty. closedBeforeAnswer gets a phrase of its own, since it points to a gateway that cut the connection, which a bare network error does not reveal.

For the two places that read a QueryResponse, a function template called rowsOrReason does the work that the conditional expression does now. It returns the rows as a std::optional and writes the reason through a pointer when there are none. SupabaseProfile and WorkflowRows::PersonalizedMessage both offer a static listFromBody, so a single template serves both. The code after the check can keep calling value(), because std::optional has that member as well as Decoded.

I considered keeping the DecodeError wrapper and only prefixing its detail with "request failed". That would still route a network problem through the DataCorrupted kind, so the misleading part of the sentence would remain. Giving DecodeError a new kind would be worse: it belongs to the record readers, which know nothing about requests, and it is declared in a header that this change has no reason to touch. Keeping the two error types apart until they become text is simpler.

Take three stored ids and a server that answers 503 with the message "upstream timeout" and no code. Today the undecided load builds DecodeError{DataCorrupted, {}, "upstream timeout"} and prints its description after "Could not read the profiles left to review:". With the new lines the text after that colon is "request failed: upstream timeout", then the kind name and "HTTP 503" in brackets, then "(3 ids asked for)". If the body arrives but a row lacks a required key, the reason starts with "unreadable answer:" instead.

The messages load needs one more fact, because it asks for the ids in chunks of inFilterChunk. A failure in one chunk returns the investors as they came in, even if earlier chunks were read successfully. With 1200 ids and a chunk size of 500, a failure in the second round has from equal to 500, so the line names ids 501 to 1000 of 1200 and says that the investors' messages are left as they were. For the last chunk qMin caps the upper number at ids.size(), so it reads 1001 to 1200.

In writeDecisions I compute operation after the await, from the value of decision that this round has just written. In the example above, the failing second write is then reported as rejectInvestor. The first round is unaffected, since its decision is the one the coroutine was started with. Computing the name at the point of use also removes the chance that it falls out of step with decision again.

There is a second gap in that loop. When a write fails and no newer decision is waiting, the entry is removed and the coroutine ends, but the log never says that the decision is dropped for good. I add a warning in exactly that branch. Its wording is that the backend may still hold the earlier value of contact, because a request that timed out could have been applied all the same. If a newer decision is waiting, the warning stays out, since another write follows.

I do not add a retry there. Repeating a write is a change of behaviour, with questions about delays and about decisions that arrive in between, whereas the need here is an accurate report. The new warning contains no co_await, so the comment about no await lying between the check and the removal stays true. The update's own failure line gains the investor id and the intended flag, because writes for different investors can overlap; the returned Failure is still built by Failure::fromBackend.

Placeholder handling needs some care. The server's message is free text and could contain something like "%2". With chained arg calls, a later call would replace that marker inside the message. I therefore use the overload that takes several strings at once and convert the numbers with QString::number. The beginnings of the existing lines stay as they are, up to the colon where the cause starts, so anything that searches the log for those openings should still find them.

A test should pin the difference between causes: a refused request and an undecodable row must give different reasons for both the undecided profiles and the messages, with the results unchanged. A second test should hold the first write, call approveInvestor and then rejectInvestor for the same id, let the follow-up write fail, and expect rejectInvestor in the error line and in the warning. A third should fail a later chunk and check both the range of ids and that the investors come back with their messages untouched.

@@ -15,6 +15,37 @@
 #include <QJsonObject>
 
 namespace {
+
+// A failed request for a log line: the error's own sentence, then in brackets the facts that tell one
+// failure from another. The status and the code are left out when the error carries none.
+QString requestFailureText(const BackendError &error)
+{
+    QStringList facts{BackendError::kindName(error.kind)};
+    if (error.httpStatus != 0)
+        facts.append(QStringLiteral("HTTP %1").arg(error.httpStatus));
+    if (!error.code.isEmpty())
+        facts.append(QStringLiteral("code %1").arg(error.code));
+    if (error.closedBeforeAnswer)
+        facts.append(QStringLiteral("connection closed before an answer"));
+    return QStringLiteral("%1 [%2]").arg(error.description(), facts.join(QStringLiteral(", ")));
+}
+
+// The rows of an answer, or nothing with the reason filled in. A request that failed and a body that
+// could not be decoded are worded differently, because they are looked into in different places.
+template<typename Row>
+std::optional<QList<Row>> rowsOrReason(const BackendResult<QueryResponse> &response, QString *reason)
+{
+    if (!response) {
+        *reason = QStringLiteral("request failed: %1").arg(requestFailureText(response.error()));
+        return std::nullopt;
+    }
+    Decoded<QList<Row>> rows = Row::listFromBody(response->body);
+    if (!rows) {
+        *reason = QStringLiteral("unreadable answer: %1").arg(rows.error().description());
+        return std::nullopt;
+    }
+    return std::move(rows).value();
+}
 
 // Used for log lines only. A null column and an empty stored message both show the cross, because
 // setReviewMessages has already turned null into an empty string.
@@ -101,12 +132,15 @@
     // member access added below would need one.
     const BackendResult<QJsonArray> rows = co_await query.selectAll();
     if (!rows) {
-        printConsoleLine(QStringLiteral("❌ [UNCONTACTED_CHECK] Error checking for uncontacted investors: %1").arg(rows.error().description()));
+        printConsoleLine(QStringLiteral("❌ [UNCONTACTED_CHECK] Error checking for uncontacted investors: request failed: %1")
+                             .arg(requestFailureText(rows.error())));
         co_return {};
     }
     const auto profiles = decodeRowArray<SupabaseProfile>(rows.value(), &SupabaseProfile::fromJson);
     if (!profiles) {
-        printConsoleLine(QStringLiteral("❌ [UNCONTACTED_CHECK] Error checking for uncontacted investors: %1").arg(profiles.error().description()));
+        // One bad row fails the whole list, so the line also says how many rows are lost with it.
+        printConsoleLine(QStringLiteral("❌ [UNCONTACTED_CHECK] Error checking for uncontacted investors: unreadable answer: %1 (%2 rows received)")
+                             .arg(profiles.error().description(), QString::number(rows.value().size())));
         co_return {};
     }
     QList<Investor> kept;
@@ -170,12 +204,12 @@
         .in(QStringLiteral("id"), ids)
         .eq(QStringLiteral("archived"), false);
     const BackendResult<QueryResponse> response = co_await query.execute();
-    // A failed request is wrapped as a DecodeError so that the one check below handles both kinds
-    // of failure. DataCorrupted is just the carrier here; the description holds the real cause.
-    const auto profiles = response ? SupabaseProfile::listFromBody(response->body)
-                                   : Decoded<QList<SupabaseProfile>>(DecodeError{DecodeError::Kind::DataCorrupted, {}, response.error().description()});
+    // The one check below handles both kinds of failure; the reason says which of them it was.
+    QString reason;
+    const auto profiles = rowsOrReason<SupabaseProfile>(response, &reason);
     if (!profiles) {
-        printConsoleLine(QStringLiteral("❌ [REVIEW] Could not read the profiles left to review: %1").arg(profiles.error().description()));
+        printConsoleLine(QStringLiteral("❌ [REVIEW] Could not read the profiles left to review: %1 (%2 ids asked for)")
+                             .arg(reason, QString::number(ids.size())));
         co_return {};
     }
     // In the order step three had them.
@@ -289,7 +323,6 @@
 {
     QPointer<DashboardViewModel> self(this);
     const QString key = WorkflowLists::idKey(investorId);
-    const QString operation = decision ? QStringLiteral("approveInvestor") : QStringLiteral("rejectInvestor");
     for (;;) {
         printConsoleLine(QStringLiteral("%1 Updating database in background for investor %2: %3")
                              .arg(decision ? QStringLiteral("✅") : QStringLiteral("❌"),
@@ -297,6 +330,9 @@
         const std::optional<Failure> failure = co_await updateInvestorContactDecision(investorId, decision);
         if (!self)
             co_return;
+        // Named after the decision this round has written: a follow-up write may carry the opposite
+        // of the one the coroutine was started with.
+        const QString operation = decision ? QStringLiteral("approveInvestor") : QStringLiteral("rejectInvestor");
         if (failure)
             FailureLog::print(QStringLiteral("❌ Error updating database for %1(%2): ").arg(operation, investorId), *failure);
         else
@@ -305,6 +341,11 @@
         // the hash and invalidated an older iterator.
         const auto pending = m_decisionWrites.find(key);
         if (pending == m_decisionWrites.end() || !pending->next) {
+            // Nothing follows the failed write. "May", because a request that timed out can still
+            // have been applied.
+            if (failure)
+                printConsoleLine(QStringLiteral("⚠️ %1(%2) is not sent again: the backend may still hold the earlier value of 'contact'")
+                                     .arg(operation, investorId));
             // Removing the entry lets the next decision start a new write. No await lies between
             // the check and the removal, so a decision made on the same thread cannot slip in
             // between and be lost.
@@ -337,7 +378,9 @@
         .returningNothing();
     const BackendResult<QueryResponse> response = co_await update.execute();
     if (!response) {
-        printConsoleLine(QStringLiteral("❌ linkedin_profiles update failed: %1.").arg(response.error().description()));
+        // Writes for different investors can overlap, so the line names the one that failed.
+        printConsoleLine(QStringLiteral("❌ linkedin_profiles update failed: %1 (investor %2, contact = %3).")
+                             .arg(requestFailureText(response.error()), investorId, flag));
         co_return Failure::fromBackend(response.error());
     }
     printConsoleLine(QStringLiteral("📝 Successfully updated linkedin_profiles for investor %1: contact = %2").arg(investorId, flag));
@@ -375,10 +418,15 @@
         // gone.
         if (!self)
             co_return investors;
-        const auto rows = response ? WorkflowRows::PersonalizedMessage::listFromBody(response->body)
-                                   : Decoded<QList<WorkflowRows::PersonalizedMessage>>(DecodeError{DecodeError::Kind::DataCorrupted, {}, response.error().description()});
+        QString reason;
+        const auto rows = rowsOrReason<WorkflowRows::PersonalizedMessage>(response, &reason);
         if (!rows) {
-            printConsoleLine(QStringLiteral("❌ [MESSAGES] Error loading personalized messages: %1").arg(rows.error().description()));
+            // The chunk is named by its first and last id, counted from 1. Chunks read before it are
+            // given up too, which the line says as well.
+            const qsizetype last = qMin(from + inFilterChunk, ids.size());
+            printConsoleLine(QStringLiteral("❌ [MESSAGES] Error loading personalized messages: %1 (ids %2 to %3 of %4; the messages of all %5 investors are left as they were)")
+                                 .arg(reason, QString::number(from + 1), QString::number(last), QString::number(ids.size()),
+                                      QString::number(investors.size())));
             co_return investors;
         }
         for (const WorkflowRows::PersonalizedMessage &row : rows.value())
